The ask mode of ConvertTextFile cannot be tested properly for HTML. The fixture with the HTML tag table has no fake for the existing-file question or the progress window, so a test there cannot choose the user's answer. HTML is the kind that can append, which makes the append answer the interesting one.

Please cover an HTML conversion onto an existing target when the user answers append, when the user answers overwrite, and when the user answers append and then cancels in the progress window. The old text must survive each time: in the target or, after overwrite, in the backup.

The fixtures in this file split along a line that leaves one combination out. WindowTest installs the fakes for the file question and the progress window, while HtmlTest derives directly from ConvertTest and adds H.TAB, the table of tags. A test therefore has either the fakes or the tags, and no fixture offers both. An HTML conversion in ask mode needs both, because the answer has to come from a fake and the conversion has to find its table.

The gap matters because the append answer belongs to HTML. The converter's interface says that mode 0 appends for HTML only, and that in ask mode the user's answer becomes the mode. An RTF test therefore cannot stand in for this path. If the append answer were treated as an overwrite, the user would lose the old text from the target after explicitly asking to keep it there, and a test that passes kConvertAppend directly would not notice.

Take the source "x|01|1" and a target OUT.HTM holding "old\r\n". If I convert it in ask mode from HtmlTest as it stands, AskFake is not installed, and the headless question answers cancel. The call should then return kConvErrTargetKept and the file should stay "old\r\n", so the append answer cannot be reached. With the fake answering kFileAnswerAppend, the same source must return 0, and the target must begin with "old\r\n<HTML>\r\n" and contain "<P>x</P>" before the closing tags.

I add a fixture HtmlWindowTest that derives from WindowTest and writes the tag table in its SetUp. Rebasing HtmlTest onto WindowTest would be shorter, but it would put the fakes under every existing HTML test, including the one that makes each read fail in turn. Those tests have no use for the windows, and I prefer to leave their environment alone. Inheriting from both HtmlTest and WindowTest is no option either, since each brings its own ConvertTest base.

The table text should exist once. It carries a comment line, an empty line and blanks around one entry on purpose, so a second copy could easily drift from the first. I move it into a free function WriteHtmlTable that takes the folder, in the same form as WriteReadableTable, which ConvertTest already calls. HtmlTest::SetUp then calls that function, and its H.TAB gets the same bytes as before.

HtmlWindowTest also writes "old\r\n" to OUT.HTM in SetUp, because the converter only has something to ask about when the target exists. A small helper, AskHtml, stores the answer in seen.answer and calls Convert() with kConvertAsk, kConvertHtml and "H.TAB". The answer is thus a parameter of the call, and a test cannot forget to set it and silently run with the cancel default.

The append test checks that the question is asked once and names OUT.HTM, then looks at the front of the file and at the paragraph next to the closing tags. I do not compare the whole file, because I would have to confirm first what stands in the head between the opening tags and the body. The overwrite test checks that the target starts with "<HTML>\r\n", so the old text no longer stands in front, and that OUT.BAK holds "old\r\n". The answer value 2 equals kConvertBackup, which is why a backup is expected.

The third test joins the two windows: the user answers append and then cancels the progress. Its source is 2000 lines of "line|01|1\r\n", each 11 bytes long, so 22000 bytes in total. With cancelAt set to 1, FakeCount accepts the first step and refuses the second, and a source of that size spans more than two blocks of 10240 bytes. The call must return kConvErrCancelled and OUT.HTM must still be exactly "old\r\n". That follows from the promise that a new target is written beside the old one and takes its place only when complete.

I leave one thing unasserted. The question receives button flags, and bit 1 enables the append button, so one would expect it to be set for HTML. I still have to check that the converter passes it in that form, and a guess does not belong in a test that must hold for the program as it is. The new tests pin down what happens once the answer is given, which is what decides whether the text survives.

Two comments need to follow. The description at the top of the file names the fixtures and what each one adds, so it has to mention HtmlWindowTest. The comment above g_seen says that the pointer is null outside a WindowTest, and I word it so that the fixture built on WindowTest is included. The order of setup stays safe, because WindowTest::SetUp sets g_seen before it installs the hooks, and HtmlWindowTest calls it before doing anything of its own.

@@ -2,10 +2,10 @@
  * Converts small marked texts with ConvertTextFile and compares the whole document written, the
  * returned code and the error stack. The fixtures build on each other: ConvertTest puts a readable
  * RTF table into a temporary folder, WindowTest adds fakes for the file question and the progress
- * window, and HtmlTest adds a table of tags. Most tests go through Convert(), which writes SRC.TXT
- * afresh and runs the converter on it. The fakes report to the running test through the global
- * g_seen, so that pointer has to be set before their hooks are. The last test stands apart and
- * looks up error names by procedure and position.
+ * window, HtmlTest adds a table of tags, and HtmlWindowTest has the fakes and the tags. Most tests
+ * go through Convert(), which writes SRC.TXT afresh and runs the converter on it. The fakes report
+ * to the running test through the global g_seen, so that pointer has to be set before their hooks
+ * are. The last test stands apart and looks up error names by procedure and position.
  */
 #include "textout/WDM20W2.h"
 
@@ -83,6 +83,13 @@
      "\\pard\\plain P1 " + std::string(8187, 'a') + "\\par \r\n", 0},
 };
 
+// Writes H.TAB, the table of tags for HTML. Each entry is a letter, a number, the opening tag and
+// the closing tag; the HTML cases show a for paragraph formats and z for character formats. The
+// comment line, the empty line and the blanks around the second entry must all be tolerated.
+void WriteHtmlTable(const std::string &dir) {
+  WriteAll(dir + "H.TAB", "; test table\r\n\r\na;1;<P>;</P>\r\n  a;2;<H2>;</H2>  \r\nz;2;<B>;</B>\r\n");
+}
+
 struct ConvertTest : TempDirTest {
   void SetUp() override {
     TempDirTest::SetUp();
@@ -317,7 +324,7 @@
   std::string endText;
 };
 // The hooks are free functions without a context argument, so they find the running test's record
-// here. It is null outside a WindowTest.
+// here. It is null outside WindowTest and the fixture built on it.
 Seen *g_seen = nullptr;
 
 class FakeCount : public CountWindowLink {
@@ -449,10 +456,7 @@
 struct HtmlTest : ConvertTest {
   void SetUp() override {
     ConvertTest::SetUp();
-    // Each entry is a letter, a number, the opening tag and the closing tag; the cases below show
-    // a for paragraph formats and z for character formats. The comment line, the empty line and
-    // the blanks around the second entry must all be tolerated.
-    WriteAll(Path("H.TAB"), "; test table\r\n\r\na;1;<P>;</P>\r\n  a;2;<H2>;</H2>  \r\nz;2;<B>;</B>\r\n");
+    WriteHtmlTable(dir);
   }
   int32_t Html(const std::string &source) {
     // A failed conversion must not leave the document of an earlier call to be read as its own.
@@ -570,6 +574,48 @@
   }
 }
 
+// ---- HTML with the windows: the only kind that can append, so the append answer is tested here
+
+struct HtmlWindowTest : WindowTest {
+  void SetUp() override {
+    WindowTest::SetUp();
+    WriteHtmlTable(dir);
+    // The question is asked only when the target exists.
+    WriteAll(Path("OUT.HTM"), "old\r\n");
+  }
+  // Converts in ask mode, with the given answer to the file question.
+  int32_t AskHtml(const std::string &source, uint8_t answer) {
+    seen.answer = answer;
+    return Convert(source, "OUT.HTM", kConvertAsk, kConvertHtml, "H.TAB");
+  }
+};
+
+TEST_F(HtmlWindowTest, AskModeAppendKeepsTheOldText) {
+  ASSERT_EQ(AskHtml("x|01|1", kFileAnswerAppend), 0);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.askName, Path("OUT.HTM"));
+  const std::string all = ReadAll(Path("OUT.HTM"));
+  EXPECT_EQ(all.substr(0, 13), "old\r\n<HTML>\r\n");
+  EXPECT_NE(all.find("<P>x</P>\r\n</BODY>\r\n</HTML>"), std::string::npos) << all;
+}
+
+TEST_F(HtmlWindowTest, AskModeOverwriteKeepsABackup) {
+  ASSERT_EQ(AskHtml("x|01|1", kFileAnswerOverwrite), 0);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(ReadAll(Path("OUT.HTM")).substr(0, 8), "<HTML>\r\n");
+  EXPECT_EQ(ReadAll(Path("OUT.BAK")), "old\r\n");
+}
+
+TEST_F(HtmlWindowTest, ProgressCancelDuringAnAppendKeepsTheOldText) {
+  std::string src;
+  // 2000 lines of 11 bytes make 22000, more than two blocks of 10240.
+  for (int i = 0; i < 2000; ++i) src += "line|01|1\r\n";
+  seen.cancelAt = 1;  // the second block
+  EXPECT_EQ(AskHtml(src, kFileAnswerAppend), kConvErrCancelled);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(ReadAll(Path("OUT.HTM")), "old\r\n");
+}
+
 }  // namespace
 
 namespace {
